When the test relay cannot connect to the admin server, the error escapes on its connection thread and aborts the whole test program, and the request already counts as relayed. A failed connection should instead fail the running test with its cause, answer the browser, and leave the count alone.

`relay` increments `m_relayed` as its first step, before it has rebuilt the headers and before a socket to the admin server exists. It then calls `createTCPSocketTHROW` and `connectTHROW`, which throw `std::runtime_error` on failure, and nothing in `relay` catches that. The function most likely runs on a thread of its own per browser connection, so an exception that leaves it reaches `std::terminate`. The count is wrong for the same reason: it records that a request arrived at the relay, whereas a caller reading `relayed` probably wants to know that the request reached the admin server.

I use the plain forms `createTCPSocket` and `connectSocket`, which return -1 and leave the cause in `errno`. A try block around the throwing forms would also stop the abort, but the failure is an expected outcome at exactly these two calls, so testing their results there is more direct. I check the descriptor separately from the connect, because connecting on -1 would replace the real cause with a bad-descriptor error. I also read `errMsg` into a string before anything else can change `errno`. `ADD_FAILURE` then marks the test as failed from this thread, which GoogleTest supports on pthreads platforms. The browser gets a 502 with an empty body, so its request ends at once and the page can continue.

The increment has to come after the connect but before the reply goes back to the browser. Otherwise the page could finish and the test could read the count too early. Placing it just before `sendAll(upstream.get(), forwarded)` satisfies both conditions, and it still happens under `m_lock`.

Suppose the admin port refuses connections and the browser sends `GET /toggleshuffle`. Under the present code `m_relayed` becomes 1, `connectTHROW` throws and the process dies. With the new code `m_relayed` stays 0, the test fails with the refused connection as its cause, and the browser receives the 502. When the connect succeeds, the same request still raises the count by 1 and its reply is passed back as before, so a check on a minimum count keeps passing and now means what it says.

@@ -185,10 +185,6 @@
     }
     void relay(int fd, const std::string& request, size_t lineEnd)
     {
-        {
-            std::lock_guard<std::mutex> l(m_lock);
-            ++m_relayed;
-        }
         // Every header as the browser sent it, Host and Origin included, but
         // one request per connection.
         std::string forwarded = request.substr(0, lineEnd + 2) + "Connection: close\r\n";
@@ -201,8 +197,19 @@
             at = end + 2;
         }
         forwarded += request.substr(headEnd + 2);
-        fdOwner upstream(socketOps::createTCPSocketTHROW());
-        socketOps::connectTHROW(upstream.get(), "127.0.0.1", m_adminPort);
+        fdOwner upstream(socketOps::createTCPSocket());
+        if (upstream.get() < 0 || socketOps::connectSocket(upstream.get(), "127.0.0.1", m_adminPort) != 0) {
+            // An exception leaving this thread would end the whole test program.
+            const std::string cause = socketOps::errMsg();
+            ADD_FAILURE() << "relay: no connection to the admin server: " << cause;
+            sendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        {
+            // Counted once the admin server is reached, before the browser has its reply.
+            std::lock_guard<std::mutex> l(m_lock);
+            ++m_relayed;
+        }
         sendAll(upstream.get(), forwarded);
         std::string reply;
         char chunk[16384];
